The byte-order-mark test loads the same text as UTF-16 little endian, UTF-16 big endian and UTF-8, but never checks what gets written back. UTF-16 input long enough to cross the reader's buffer and chunk boundaries needs coverage too. Please add cases for both byte orders, checking values, text and saved UTF-8 output, so that a broken refill or split surrogate pair is caught.

The loop over `le`, `be` and `u8` reads one value and compares `ToText()` with the source text, and it stops there. That shows that the three decoders agree in memory, but it says nothing about saving. The header of the storage states that writing gives UTF-8 with a byte-order mark, whatever the input was. A writer that wrongly followed `Encoding()` would still pass this loop. Comparing `SavedBytes(*f)` with the mark plus `WideToUtf8(text)` closes that gap for the three files at once. For the value `u"\u20ac\U0001F600"`, the saved bytes must contain E2 82 AC F0 9F 98 80, also when the file came in as UTF-16.

The second gap is length. The test just before `Windows1252ByDefault` already puts a surrogate pair after 4093 filler characters, but its input is UTF-8. The UTF-16 decoders have to refill their input and may handle the two halves of a pair in separate reads, so they deserve the same treatment. I keep this in a test of its own, because the existing boundary test builds byte strings by hand, whereas here one `WideString` can be encoded by `Utf16` in either byte order and also serve as the expected text.

The filler lengths matter. With `k=` in front and 4093 filler characters, the high surrogate has index 4095 and the low one index 4096, so the pair straddles a 4096-character chunk. A 32 KB buffer holds 16384 code units. Whether the two bytes of the mark take up room in the first buffer is a detail of the reader that I would rather not fix in a test, so I use two lengths. A filler of 16380 puts the high surrogate at index 16382, which is the last unit of the buffer if the mark is counted. A filler of 16381 puts it at index 16383, which is the last unit if the mark is not counted.

In each of these inputs a euro sign and a second key `j` follow the pair. If a refill loses or repeats a unit, the value of `k` changes, `j` goes missing, or the full text differs. Today a decoder that dropped the low surrogate at index 4096 would not be noticed by the short byte-order-mark case. With the new input, the comparison of `k` fails, and the message names the filler length and the byte order.

A single boundary does not prove that repeated refills work, so I also want a text of many short lines. A section with 5000 keys, each of at least eight code units including the line end, comes to more than 80000 bytes, which is more than two full buffers. Reading `key4999` and comparing both `ToText()` and the saved bytes covers the whole of it. Each load uses a fresh `TIniFile`, so no result can come from an earlier iteration. These are expectations about the existing behaviour, so the program itself needs no change.

@@ -39,6 +39,8 @@
   for (TIniFile* f : {&le, &be, &u8}) {
     EXPECT_EQ(f->ReadString(u"s\u00c9", u"k", u""), u"\u20ac\U0001F600");
     EXPECT_EQ(f->ToText(), text);
+    // Saving gives UTF-8 with its mark whatever the encoding of the input.
+    EXPECT_EQ(SavedBytes(*f), "\xEF\xBB\xBF" + WideToUtf8(text));
   }
   // Characters below 128: the same storage with or without the UTF-8 mark.
   const std::string ascii = "a=1\r\n[x]\r\nb = two\r\n";
@@ -92,6 +94,36 @@
   ASSERT_TRUE(Load(alone, pair));
   EXPECT_EQ(alone.FindKey(u"p")->Value(), WideString(4093, u'b') + u"\U0001F600");
   EXPECT_EQ(SavedBytes(alone), pair);
+}
+
+TEST(IniEncoding, Utf16AcrossBufferAndChunkBoundaries) {
+  // Many short lines: more than two 32 KB byte buffers.
+  WideString lines = u"[S]\r\n";
+  for (int i = 0; i < 5000; ++i) lines += u"key" + Utf8ToWide(std::to_string(i)) + u"=\u20ac\r\n";
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const TIniEncoding encoding = big_endian ? TIniEncoding::Utf16BE : TIniEncoding::Utf16LE;
+    // A surrogate pair straddling the parser's 4096-character chunks, and the 32 KB byte buffer
+    // with the mark counted in it (16380) or not (16381).
+    for (size_t fill : {4093u, 16380u, 16381u}) {
+      const WideString value = WideString(fill, u'a') + u"\U0001F600\u20ac";
+      const WideString text = u"k=" + value + u"\r\nj=\u00e9\r\n";
+      TIniFile ini;
+      ASSERT_TRUE(Load(ini, Utf16(text, big_endian))) << "fill " << fill;
+      EXPECT_EQ(ini.Encoding(), encoding) << "fill " << fill;
+      ASSERT_NE(ini.FindKey(u"k"), nullptr) << "fill " << fill;
+      EXPECT_EQ(ini.FindKey(u"k")->Value(), value) << "fill " << fill;
+      ASSERT_NE(ini.FindKey(u"j"), nullptr) << "fill " << fill;
+      EXPECT_EQ(ini.FindKey(u"j")->Value(), u"\u00e9") << "fill " << fill;
+      EXPECT_EQ(ini.ToText(), text) << "fill " << fill;
+      EXPECT_EQ(SavedBytes(ini), "\xEF\xBB\xBF" + WideToUtf8(text)) << "fill " << fill;
+    }
+    TIniFile many;
+    ASSERT_TRUE(Load(many, Utf16(lines, big_endian)));
+    EXPECT_EQ(many.ReadString(u"S", u"key4999", u""), u"\u20ac");
+    EXPECT_EQ(many.ToText(), lines);
+    EXPECT_EQ(SavedBytes(many), "\xEF\xBB\xBF" + WideToUtf8(lines));
+  }
 }
 
 TEST(IniEncoding, Windows1252ByDefault) {
